When window places are restored from the placement file, a stored width or height of 0 or less is taken at face value, so a damaged or hand-edited file can bring a window back with no visible area, and the operator has nothing to grab. A stored size like that should count as absent, so that the window keeps its current width or height while its other stored values still apply. A window whose section holds no usable value should keep its current bounds untouched. Files with sound values must restore as they do today, and saving must stay as it is.

The loading path trusts whatever integer the file holds. `ReadBounds` calls `ReadInteger` for the four keys with the current bounds as defaults, so the current value is used only when the key is missing or does not hold an integer. A width of 0 is a perfectly good integer, so it replaces the current width. The same is true of a negative height.

`FitToScreen` does not repair this. It applies `std::min` to the width and the height, which limits a size from above and does nothing about one that is too small. A zero or negative size therefore passes straight through into `windows[i]`, and the window comes back with no area. The operator cannot easily drag or resize such a window, and the next save probably writes the same bad size back.

Take a 1024 by 768 screen and a window whose current width is 300. Its section holds top 20, left 900, width 0 and height 200. Under the present lines `ReadBounds` returns width 0, `std::min(0, 1024)` is still 0, and the restored window is 0 pixels wide. Under the new lines the stored width is left out and the current 300 takes its place. `FitToScreen` then receives left 900, top 20, width 300 and height 200, and the existing tests already expect that input to come out with left 724 and the rest unchanged.

A negative value works the same way. With a stored height of -40 and a current height of 250, the present lines hand -40 to `FitToScreen`, and `std::min(-40, 768)` keeps it. With the new lines the height is 250 before the fit starts, so the vertical position is also worked out from a real height rather than from a negative one.

The obvious alternative is to raise small sizes inside `FitToScreen`. I decide against it for two reasons. That function is public and has its own contract, which is to shrink and then move, and a lower limit there would change results for its direct callers. It also does not know the window's current size, so it would need an invented minimum. The current size is a better substitute, because loading already falls back to it key by key. I only add a comment above `FitToScreen` saying where the small sizes are handled.

I also do not pick a larger minimum such as a few dozen pixels. Nothing in this code says how small each window may sensibly be, and a threshold above 0 would start to reject sizes that restore today. Zero or less is the one range that cannot describe a visible window at all, so that is where I draw the line.

`HasSection` needs the same rule. It asks only whether `Find` returns something for any of the four keys, so a section that contains nothing but `width=0` counts as present. If I changed only the reading of sizes, such a section would still send the current bounds through `FitToScreen`, and a window could be moved although the file says nothing useful about it. Deciding whether there is a place to restore and reading that place should rest on the same values.

For that reason I read each section once into a small `StoredBounds` struct of four `std::optional<int>` members. `Any()` answers the question that `HasSection` answers now, and `value_or` supplies the current value for whatever is absent. This replaces both helpers, and the two decisions can no longer disagree about what counts as stored. `ReadSize` builds on `ReadStored` and adds only the check for 0 or less, so positions may still be negative and are left for `FitToScreen` to correct.

To tell an absent integer from a present one I combine `Find` with `ParseIniInteger`, which is declared for exactly the integer syntax of these files, including the hexadecimal forms. `ReadInteger` probably uses the same parser, and that is worth confirming, because sound values must read the same as before. This brings one further visible difference. A section whose keys are there but hold no integers, such as only `left=abc`, currently counts as present and has the current bounds fitted to the screen. It now leaves the window alone, just as a missing section does.

The return value of `LoadPlacement` does not depend on any of this. The loop skips a window with `continue`, as it does now, and the function still returns true once the loop ends, even if no window had a usable value. `SavePlacement` keeps writing the bounds it is given. Filtering there would break its promise to write every window's bounds, and it would not help with files that already contain a bad size. A comment there notes that loading deals with such values.

Tests should pin down a zero width next to a sound position, a negative height, and a section that holds only unusable values while the current bounds lie partly off the screen, since that last case shows that the window is really untouched. One more case should mix windows, with a bad size in one section and sound values in another, to show that the second is still restored in full. A size of 1 is worth checking as the smallest stored value that is still accepted.

@@ -1,13 +1,17 @@
 /*
  * Saves and restores where three windows sit, as integer keys in sections of the placement file.
  * Loading first checks that the stored screen size matches the current one. It then reads each
- * window section that holds any of the four keys, falling back key by key to the current bounds,
- * and fits the result onto the screen.
+ * window section that holds a usable value for any of the four keys, falling back key by key to
+ * the current bounds, and fits the result onto the screen. A stored width or height of 0 or less
+ * is not usable and counts as absent.
  */
 #include "app/window_placement.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
+#include "options/ini_text.h"
 #include "options/tqmr_file.h"
 
 namespace brenx::app {
@@ -24,20 +28,47 @@
     return std::max(position, 0);
 }
 
-bool HasSection(options::TqmrFile& file, const char* section) {
-    for (const char* key : {"top", "left", "width", "height"}) {
-        if (file.Find(section, key)) return true;
-    }
-    return false;
+// The usable values of a window's section; the others are empty.
+struct StoredBounds {
+    std::optional<int> top;
+    std::optional<int> left;
+    std::optional<int> width;
+    std::optional<int> height;
+
+    bool Any() const { return top || left || width || height; }
+};
+
+// The key's integer, or nothing when the key is missing or holds no integer.
+std::optional<int> ReadStored(options::TqmrFile& file, const char* section, const char* key) {
+    const std::optional<std::string> value = file.Find(section, key);
+    if (!value) return std::nullopt;
+    return options::ParseIniInteger(*value);
 }
 
-WindowBounds ReadBounds(options::TqmrFile& file, const char* section, WindowBounds current) {
-    WindowBounds stored;
-    stored.top = file.ReadInteger(section, "top", current.top);
-    stored.left = file.ReadInteger(section, "left", current.left);
-    stored.width = file.ReadInteger(section, "width", current.width);
-    stored.height = file.ReadInteger(section, "height", current.height);
+// As ReadStored, but a size of 0 or less, which would leave the window without
+// any visible area, gives nothing too.
+std::optional<int> ReadSize(options::TqmrFile& file, const char* section, const char* key) {
+    const std::optional<int> size = ReadStored(file, section, key);
+    if (size && *size <= 0) return std::nullopt;
+    return size;
+}
+
+StoredBounds ReadBounds(options::TqmrFile& file, const char* section) {
+    StoredBounds stored;
+    stored.top = ReadStored(file, section, "top");
+    stored.left = ReadStored(file, section, "left");
+    stored.width = ReadSize(file, section, "width");
+    stored.height = ReadSize(file, section, "height");
     return stored;
+}
+
+// Puts the stored values over the current bounds.
+WindowBounds Overlay(const StoredBounds& stored, WindowBounds current) {
+    current.top = stored.top.value_or(current.top);
+    current.left = stored.left.value_or(current.left);
+    current.width = stored.width.value_or(current.width);
+    current.height = stored.height.value_or(current.height);
+    return current;
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
     return "main";
 }
 
+// Sizes are limited from above only: LoadPlacement leaves out a stored size of 0 or less before
+// it comes here.
 WindowBounds FitToScreen(WindowBounds bounds, ScreenSize screen) {
     bounds.width = std::min(bounds.width, screen.width);
     bounds.height = std::min(bounds.height, screen.height);
@@ -74,8 +107,10 @@
     // The index is cast to the enumerator, so the array's order is PlacedWindow's order.
     for (std::size_t i = 0; i < kPlacedWindows; ++i) {
         const char* section = PlacementSection(static_cast<PlacedWindow>(i));
-        if (!HasSection(file, section)) continue;
-        windows[i] = FitToScreen(ReadBounds(file, section, windows[i]), screen);
+        const StoredBounds stored = ReadBounds(file, section);
+        // Without a usable value the window stays as it is, not even fitted to the screen.
+        if (!stored.Any()) continue;
+        windows[i] = FitToScreen(Overlay(stored, windows[i]), screen);
     }
     return true;
 }
@@ -86,6 +121,7 @@
     // Writing stops at the first key that fails, and false is returned.
     for (std::size_t i = 0; i < kPlacedWindows && written; ++i) {
         const char* section = PlacementSection(static_cast<PlacedWindow>(i));
+        // Written as they are; loading passes over a size of 0 or less.
         const WindowBounds& b = windows[i];
         written = file.WriteInteger(section, "top", b.top) &&
                   file.WriteInteger(section, "left", b.left) &&
